The first-track tests restore with the standard boot code, so a restore that ignored the caller's choice and always wrote the standard code would go unnoticed. Please cover replacing an EMBR's boot code with the measuring one, with disk signature and partition slots left intact.

The fixture's restore() takes no argument and always hands BootCode::standard to restoreFirstTrack. The check on the boot code left after an EMBR compares it with bootCodeBytes(BootCode::standard). The contract of restoreFirstTrack says that boot code of an EMBR is replaced by the code the caller passes, and BootCode also has the value measuring. If the function ignored its last argument and installed the standard code, the present check would still pass.

I give restore() a BootCode parameter that defaults to standard. Calls written as restore() keep their meaning, and a test can name another code where that matters. Calling restoreFirstTrack directly in the new test would also work, but it would repeat the reopening and the path that the helper already supplies. The helper's comment has to mention the choice, because it currently promises the standard code.

The new case needs no saved file. The contract says that a missing file restores nothing, while the EMBR is still cleaned up, so the replaced boot code can only come from the argument. The test puts an EMBR header into sector 1 and "EMBRI" at byte 11 of sector 0, then restores. With BootCode::standard as the argument, the first 440 bytes should be the standard code, which is what the existing check covers. With BootCode::measuring they must equal bootCodeBytes(BootCode::measuring). An implementation that always installs the standard code fails there, provided the two codes differ, which they probably do since one of them does extra work.

Two more things are worth pinning down in the same case. Byte 0 of sector 1 must be 0 afterwards, so the header is invalid whichever code is chosen. Everything in sector 0 from byte 440 on must equal what was there before the restore. That range holds the disk signature, the four slots and the closing 0x55 0xAA, so boot code written past its area would show up.

@@ -40,8 +40,10 @@
       if (disk().sector(lba) != before.sector(lba)) return false;
     return true;
   }
-  // Reopens before restoring and restores with the standard boot code.
-  Failure restore() { return restoreFirstTrack(bench_.reopen(), path_, BootCode::standard); }
+  // Reopens before restoring; the boot code is the standard one unless a test asks for another.
+  Failure restore(BootCode bootCode = BootCode::standard) {
+    return restoreFirstTrack(bench_.reopen(), path_, bootCode);
+  }
 
   TempFolder folder_;
   // folder_ is declared before path_, so the folder exists when its file name is made.
@@ -143,5 +145,23 @@
   EXPECT_EQ(rowsOf(bench_.reopen()), readTable(disk()).rows);
 }
 
+TEST_F(FirstTrackTest, TheBootCodeOfAnEmbrGivesWayToTheOneAskedFor) {
+  // No file was saved, so the boot code can only come from the argument.
+  std::vector<u8> header(512);
+  std::ranges::copy(std::string_view("EMBR\x02\x03\x01"), header.begin());
+  disk().setSector(1, header);
+  std::vector<u8> before = disk().sector(0);
+  std::ranges::copy(std::string_view("EMBRI"), before.begin() + 11);
+  disk().setSector(0, before);
+  EXPECT_EQ(restore(BootCode::measuring), Error::none);
+  EXPECT_EQ(disk().sector(1)[0], 0);
+  const std::vector<u8> mbr = disk().sector(0);
+  EXPECT_TRUE(
+      std::ranges::equal(bootCodeBytes(BootCode::measuring), std::span(mbr).first(kBootCodeBytes)));
+  // Disk signature and slots, which lie behind the boot code, stay as they were.
+  EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(kBootCodeBytes),
+                                 std::span(mbr).subspan(kBootCodeBytes)));
+}
+
 }  // namespace
 }  // namespace tallowin
